The attachment memory case of the streaming server bench can pass without having measured the load it announces. It returns success when clients keep few joints or none, because the kept attachments are printed but not judged. A joint stream that is not sent whole also goes unnoticed. The joint names are 53 characters long although the output says 54, and the heap figure omits blocks that malloc maps separately. The case should fail, and say so, when the load falls short. Its names and heap growth should match what it prints, so that staying under 100 MB means something.

The attachment case ends with a single return expression: the server still lists kClients clients and the heap grew by less than 100 MB. The loop above it sums attachments.size() and attachmentBytes, but those sums only reach the printf. A small heap is therefore always good news to this case, even when it is small because nothing was stored. If the server refused every 'j' while keeping all the connections, entries would be 0, the heap would barely grow, and the function would return true.

The sender thread has the same blind spot. It skips a descriptor below 0 and discards the result of send, so a stream that breaks off halfway looks exactly like one that went out whole. I want that recorded. A plain bool is enough, because only the sender writes it and the main thread reads it after sender.join(). A blocking send on a healthy connection returns the full size, so comparing the result with stream.size() should not trouble a good run.

Simply demanding entries == kClients * kJoints would be wrong. The server caps each client at kMaxAttachments entries and also at kMaxAttachmentBytes, which is 1 MiB, and a 'j' that would go past the byte limit is refused. With names this long the byte limit is probably reached first. The right question for each client is whether it was filled up to whichever limit applies: either it keeps all kJoints, or one more entry would exceed the byte limit.

That second test needs the size of one entry, and I can derive it without the server's private accounting. All joint names have one length and all object names have one length, so every entry of a client should count the same, and bytes / kept is that count. Suppose an entry counts 272 bytes: a full client keeps 3855 of them, or 1048560 bytes, and another would make 1048832, past 1048576, so the client is filled. A client that stopped at 2000 entries holds 544000 bytes, where one more fits easily, so it is not. The kept > 0 test protects the division for a client that holds nothing.

The names themselves are slightly off. The prefix "client%02d_joint%05d_" gives 20 characters for these values, for example client00_joint00000_, and the code pads it with 54 - 21, that is 33, more. The joint name is therefore 53 characters, while the object name is 54 and the printed line promises 54 for the names. Correcting the subtraction to 20 would work, but it leaves a count that someone has to redo whenever the prefix changes. Padding the prefix with resize to one length, which the object name and the printed line use as well, removes that arithmetic.

The heap figure reads only uordblks from mallinfo2. In glibc that covers the arenas, while blocks large enough to be mapped on their own are counted in hblkhd. The connection declares an input buffer size of 256 KB, which is above malloc's initial mapping threshold of 128 KB. Whether such a buffer lands in an arena or in a mapping depends on what was freed earlier, because glibc raises that threshold as mapped blocks are released. Today one 256 KB block may add its full size to the growth or nothing at all. Adding both fields makes the figure independent of that history.

The 100 MB comparison stays as it is. The kept attachments are limited to 64 MiB by the server's own count, and 64 input buffers of 256 KB add 16 MiB, so a figure that includes mapped blocks should still stay below the bound. Resident size remains printed only, since it also moves with pages that malloc holds but has not handed out.

This program is its own test, so the checks have to sit in its return value. A healthy run should show every client filled and every stream sent, with the usual figures line. A run where a client keeps 0 entries, or where a send comes back short, should print how many of the 64 clients were filled and whether all joints were sent, and then make the case fail.

@@ -9,7 +9,8 @@
 // round trips/s of both, best and median of interleaved rounds, their ratio,
 // and how many flood packets the server took meanwhile. Last, 64 clients each
 // attach 4096 joints with names of 54 characters: what the server's heap and
-// resident size grow by, beside the 100 MB bound.
+// resident size grow by, beside the 100 MB bound. Checks that every client was
+// filled up to the server's limits, so that the figures stand for that load.
 // Usage: streaming_server_bench [frames [round trips [rounds]]]
 //        (default 20000 2000 5)
 #include <malloc.h>
@@ -399,10 +400,18 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What malloc has handed out: the blocks in its arenas and the large ones it
+// mapped on their own, which uordblks leaves out.
+long long heapBytes() {
+  struct mallinfo2 m = mallinfo2();
+  return (long long)(m.uordblks + m.hblkhd);
+}
+
 bool attachmentCase() {
+  const size_t kNameLength = 54;
   const int kClients = ZRVPServer::kMaxClients;
   const int kJoints = int(ZRVPServer::kMaxAttachments);
-  printf("  %d clients each attach %d joints, names of 54 characters\n", kClients, kJoints);
+  printf("  %d clients each attach %d joints, names of %zu characters\n", kClients, kJoints, kNameLength);
   BenchServer server;
   if (!server.openListener(0)) return false;
   unsigned port = portOf(server.listener().descriptor());
@@ -410,16 +419,17 @@
   std::vector<std::string> streams(static_cast<size_t>(kClients));
   for (int c = 0; c < kClients; ++c)
     for (int j = 0; j < kJoints; ++j) {
-      char joint[64], object[64];
-      snprintf(joint, sizeof joint, "client%02d_joint%05d_%s", c, j, std::string(54 - 21, 'j').c_str());
-      snprintf(object, sizeof object, "%s", std::string(54, 'o').c_str());
-      std::string body = "j" + std::string(joint) + '\0' + object + '\0';
+      char prefix[64];
+      snprintf(prefix, sizeof prefix, "client%02d_joint%05d_", c, j);
+      std::string joint = prefix;
+      joint.resize(kNameLength, 'j');
+      std::string body = "j" + joint + '\0' + std::string(kNameLength, 'o') + '\0';
       streams[size_t(c)] += std::string{char(body.size() >> 8), char(body.size() & 255)} + body;
     }
   std::vector<int> fds;
   fds.reserve(size_t(kClients));
   malloc_trim(0);
-  long long heap0 = (long long)mallinfo2().uordblks;
+  long long heap0 = heapBytes();
   long rss0 = residentBytes();
   for (int c = 0; c < kClients; ++c) fds.push_back(greetedClient(server, port));
 
@@ -429,9 +439,13 @@
   FILE* scratch = tmpfile();
   dup2(fileno(scratch), 2);
   std::atomic<bool> sent{false};
+  bool allSent = true;  // the sender's until it is joined
   std::thread sender([&] {
-    for (int c = 0; c < kClients; ++c)
-      if (fds[size_t(c)] >= 0) send(fds[size_t(c)], streams[size_t(c)].data(), streams[size_t(c)].size(), MSG_NOSIGNAL);
+    for (int c = 0; c < kClients; ++c) {
+      const std::string& stream = streams[size_t(c)];
+      int fd = fds[size_t(c)];
+      if (fd < 0 || send(fd, stream.data(), stream.size(), MSG_NOSIGNAL) != ssize_t(stream.size())) allSent = false;
+    }
     sent = true;
   });
   int idle = 0;
@@ -442,19 +456,28 @@
   close(savedErr);
   fclose(scratch);
 
-  long long heap = (long long)mallinfo2().uordblks - heap0;
+  long long heap = heapBytes() - heap0;
   long rss = residentBytes() - rss0;
   size_t entries = 0, counted = 0;
+  int filled = 0;
   for (int c = 0; c < server.clientCount(); ++c) {
-    entries += server.clientAt(c)->attachments.size();
-    counted += server.clientAt(c)->attachmentBytes;
+    size_t kept = server.clientAt(c)->attachments.size();
+    size_t bytes = server.clientAt(c)->attachmentBytes;
+    entries += kept;
+    counted += bytes;
+    // All entries take the same: a client is full when one more would pass the limit.
+    if (kept == size_t(kJoints) || (kept > 0 && bytes + bytes / kept > ZRVPServer::kMaxAttachmentBytes)) ++filled;
   }
   printf("    %zu attachments kept, %.1f MB counted; the heap grew %.1f MB, the resident size %.1f MB "
          "(bound 100 MB)\n",
          entries, counted / kMB, heap / kMB, rss / kMB);
   for (int fd : fds)
     if (fd >= 0) close(fd);
-  return server.clientCount() == kClients && heap < 100 * kMB;
+  bool loaded = allSent && filled == kClients;
+  if (!loaded)
+    printf("    the load fell short: %d of %d clients filled, the joints %s\n", filled, kClients,
+           allSent ? "all sent" : "not all sent");
+  return loaded && server.clientCount() == kClients && heap < 100 * kMB;
 }
 
 }  // namespace
